The headless window's DrawOverlay paints the bars, frames and lines of an overlay but silently skips Text items. Pictures made in memory therefore lack captions such as a progress percentage, and tests cannot check that one appears. Text items should show up in the picture: in their colour, on one line, centred in their rectangle, cut off at its edges, with the background left as it is. Printable ASCII and the German umlauts and sharp s must be readable; any other character should show as a hollow box. Filled overlay shapes should also stay solid when the scene leaves polygons in outline mode.

DrawOverlay gets a list of COverlayItem and is meant to draw them as a client device context would. For the Text kind the switch has a case that holds a comment and a break, nothing else. The comment gives the reason: there is no window font in memory. So a Text item is accepted, its String and Color are ignored, and the picture comes out as if the item had not been in the list.

That matters because this class exists to produce the picture that a real window would show. The interface describes Text as centred in the rectangle with a transparent background, so a caller has every right to expect a caption. A headless picture without it differs from the window, and a test that reads pixels has no way to tell a caption the view forgot from one this class dropped.

The missing piece is only a source of glyphs. A system font would need a font library and font files, which makes pictures depend on the machine they are made on. The view has outline font lists, but those belong to its scene renderer, and DrawOverlay gets nothing but the item list. A small bitmap font compiled into the file avoids both problems: it needs no other library, and the same text gives the same glyph cells on every host.

I choose five columns by seven rows per character, with one empty column between characters, so each character advances six pixels. Each glyph is five bytes, one per column, with the lowest bit as the top row. The table runs from 0x20 to 0x7E, and a static_assert ties its size to that range, because a missing entry would otherwise shift every later character without any compile error.

Texts are Windows-1252 and the program speaks German, so ASCII alone is not enough. A second short table holds the six umlauts and the sharp s by their codes. Everything else, including control characters, maps to a hollow box. I prefer the box to a blank because it shows that something stands there which the font lacks. The code has to go through unsigned char first, since a plain char may be signed and 0xE4 would then be negative.

For drawing, glBitmap looks like the obvious call, but it starts from a raster position, and GL discards the whole bitmap when that position lies outside the view volume. A caption that begins slightly off the window would vanish completely. It also depends on the pixel unpack state. Instead I emit one quad of one pixel for each set bit. GL then clips quads one by one, and the overlay's client pixel coordinates can be used as they are.

Quads bring one dependency on state. DrawOverlay switches off lighting, depth test, texturing, blending and culling, but it does not touch the polygon mode. If the scene leaves GL_LINE there, each glyph cell would be drawn as an outline instead of a filled pixel. I therefore set GL_FILL for front and back, and add GL_POLYGON_BIT to the glPushAttrib mask so that the scene's mode is among the saved attributes. The same setting makes FillRect items solid in that situation, which is what their name promises, so I treat it as part of the wanted result.

Take a Text item "5" in white with the rectangle 10, 10, 30, 30, in a window large enough to hold it. Today no pixel changes. With the font, the text is 5 pixels wide, so it starts at x = 10 + (20 - 5) / 2 = 17, and its top row is y = 10 + (20 - 7) / 2 = 16. The first column of the glyph is 0x27, which sets rows 0, 1, 2 and 5. Pixel (17, 16) becomes white, while (17, 19) in row 3 keeps what the scene had there.

A text wider than its rectangle needs a decision. Strict centring would cut both ends, and the middle of a caption says little. I clamp the offset at zero, so the text starts at the left edge and loses its end. For "100 %" in a rectangle from 0 to 12, the width is 5 * 6 - 1 = 29 and the offset (12 - 29) / 2 is negative, so x is 0. The "1" and the first "0" are drawn, the next character would start at 12, and the loop stops there.

Vertically, a rectangle lower than seven pixels keeps the middle rows, because each row is tested against the top and bottom edges. Right and bottom are exclusive in the interface, so the comparisons use >= for both. The positions are computed in std::int64_t: LONG is 32 bits, and the difference of two extreme edges or the width of a very long string should not overflow. Stopping at the right edge also keeps the work for such a string small.

The early continue for empty or inverted rectangles names only FillRect and FrameRect today. I add Text to it. The clipping inside the text function would draw nothing for such a rectangle anyway, but the rule is the same for all three kinds and is easier to trust when it stands in one condition. Its comment has to mention writing as well as filling and framing. FocusRect and Line stay outside the condition as they are now.

The colour comes from the lambda that already converts a COLORREF, so the Text case sets the colour and calls the new function. An empty String produces an empty glBegin and glEnd pair, which is harmless. There is no line breaking: a newline shows as the box, since the interface speaks only of text centred in the rectangle, and inventing a layout for several lines would go beyond that.

Existing pictures change only where a Text item is drawn or where the scene leaves the outline mode on. Most programs and tests that use this window go through RenderFrame and look at the scene, so they probably see no difference. It still has to be checked whether any test compares pixels under a caption, for instance in the middle of a progress bar.

A test should create a context, draw the "5" from above, and check a set pixel, an unset pixel inside the glyph, and a pixel outside the rectangle. Further cases worth pinning are the cut at the right edge with "100 %" in twelve pixels, an umlaut that differs from the hollow box, an inverted rectangle that leaves the picture alone, and a FillRect drawn after glPolygonMode was set to GL_LINE, whose interior must have the item's colour and after which the mode must still be GL_LINE.

@@ -5,6 +5,9 @@
 #include "view/GrfView.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 CHeadlessWindowServices::CHeadlessWindowServices(int width, int height)
     : m_width(width < 1 ? 1 : width), m_height(height < 1 ? 1 : height) {}
@@ -64,16 +67,128 @@
     }
 }
 
+namespace {
+
+// The built-in font of the overlay texts: 5 x 7 pixels per character and one
+// empty column between two. A glyph is its columns from the left, bit 0 of
+// each the top row.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+
+constexpr unsigned char kFirstAscii = 0x20;
+constexpr unsigned char kLastAscii = 0x7E;
+constexpr std::uint8_t kAsciiGlyphs[][kGlyphColumns] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00}, {0x00, 0x07, 0x00, 0x07, 0x00}, //   ! "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14}, {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62}, // # $ %
+    {0x36, 0x49, 0x55, 0x22, 0x50}, {0x00, 0x05, 0x03, 0x00, 0x00}, {0x00, 0x1C, 0x22, 0x41, 0x00}, // & ' (
+    {0x00, 0x41, 0x22, 0x1C, 0x00}, {0x14, 0x08, 0x3E, 0x08, 0x14}, {0x08, 0x08, 0x3E, 0x08, 0x08}, // ) * +
+    {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08}, {0x00, 0x60, 0x60, 0x00, 0x00}, // , - .
+    {0x20, 0x10, 0x08, 0x04, 0x02}, {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00}, // / 0 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31}, {0x18, 0x14, 0x12, 0x7F, 0x10}, // 2 3 4
+    {0x27, 0x45, 0x45, 0x45, 0x39}, {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03}, // 5 6 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E}, {0x00, 0x36, 0x36, 0x00, 0x00}, // 8 9 :
+    {0x00, 0x56, 0x36, 0x00, 0x00}, {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14}, // ; < =
+    {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06}, {0x32, 0x49, 0x79, 0x41, 0x3E}, // > ? @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E}, {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22}, // A B C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41}, {0x7F, 0x09, 0x09, 0x09, 0x01}, // D E F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A}, {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00}, // G H I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41}, {0x7F, 0x40, 0x40, 0x40, 0x40}, // J K L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F}, {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E}, // M N O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E}, {0x7F, 0x09, 0x19, 0x29, 0x46}, // P Q R
+    {0x46, 0x49, 0x49, 0x49, 0x31}, {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F}, // S T U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F}, {0x63, 0x14, 0x08, 0x14, 0x63}, // V W X
+    {0x07, 0x08, 0x70, 0x08, 0x07}, {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00}, // Y Z [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00}, {0x04, 0x02, 0x01, 0x02, 0x04}, // \ ] ^
+    {0x40, 0x40, 0x40, 0x40, 0x40}, {0x00, 0x01, 0x02, 0x04, 0x00}, {0x20, 0x54, 0x54, 0x54, 0x78}, // _ ` a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x20}, {0x38, 0x44, 0x44, 0x48, 0x7F}, // b c d
+    {0x38, 0x54, 0x54, 0x54, 0x18}, {0x08, 0x7E, 0x09, 0x01, 0x02}, {0x0C, 0x52, 0x52, 0x52, 0x3E}, // e f g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00}, {0x20, 0x40, 0x44, 0x3D, 0x00}, // h i j
+    {0x7F, 0x10, 0x28, 0x44, 0x00}, {0x00, 0x41, 0x7F, 0x40, 0x00}, {0x7C, 0x04, 0x18, 0x04, 0x78}, // k l m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38}, {0x7C, 0x14, 0x14, 0x14, 0x08}, // n o p
+    {0x08, 0x14, 0x14, 0x18, 0x7C}, {0x7C, 0x08, 0x04, 0x04, 0x08}, {0x48, 0x54, 0x54, 0x54, 0x20}, // q r s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C}, {0x1C, 0x20, 0x40, 0x20, 0x1C}, // t u v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C}, {0x44, 0x28, 0x10, 0x28, 0x44}, {0x0C, 0x50, 0x50, 0x50, 0x3C}, // w x y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00}, {0x00, 0x00, 0x7F, 0x00, 0x00}, // z { |
+    {0x00, 0x41, 0x36, 0x08, 0x00}, {0x08, 0x04, 0x08, 0x10, 0x08},                                 // } ~
+};
+static_assert(sizeof(kAsciiGlyphs) == (kLastAscii - kFirstAscii + 1) * kGlyphColumns);
+
+// The German letters by their Windows-1252 codes.
+struct CExtraGlyph {
+    unsigned char Code;
+    std::uint8_t Columns[kGlyphColumns];
+};
+constexpr CExtraGlyph kGermanGlyphs[] = {
+    {0xC4, {0x7D, 0x12, 0x12, 0x12, 0x7D}}, // A umlaut
+    {0xD6, {0x3D, 0x42, 0x42, 0x42, 0x3D}}, // O umlaut
+    {0xDC, {0x3D, 0x40, 0x40, 0x40, 0x3D}}, // U umlaut
+    {0xE4, {0x20, 0x55, 0x54, 0x55, 0x78}}, // a umlaut
+    {0xF6, {0x38, 0x45, 0x44, 0x45, 0x38}}, // o umlaut
+    {0xFC, {0x3C, 0x41, 0x40, 0x21, 0x7C}}, // u umlaut
+    {0xDF, {0x7E, 0x01, 0x49, 0x49, 0x36}}, // sharp s
+};
+// A hollow box for every character the font lacks.
+constexpr std::uint8_t kUnknownGlyph[kGlyphColumns] = {0x7F, 0x41, 0x41, 0x41, 0x7F};
+
+const std::uint8_t* FindGlyph(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= kFirstAscii && code <= kLastAscii) {
+        return kAsciiGlyphs[code - kFirstAscii];
+    }
+    for (const CExtraGlyph& glyph : kGermanGlyphs) {
+        if (glyph.Code == code) {
+            return glyph.Columns;
+        }
+    }
+    return kUnknownGlyph;
+}
+
+// Writes the item's text in the current colour on one line, centred in its
+// rectangle and cut off at the edges; a text too wide starts at the left edge.
+// One quad per pixel: unlike glBitmap, it needs no raster position in the window.
+void DrawCentredText(const COverlayItem& it) {
+    const std::int64_t left = it.Left, top = it.Top, right = it.Right, bottom = it.Bottom;
+    const std::int64_t width = static_cast<std::int64_t>(it.String.size()) * kGlyphAdvance - 1;
+    std::int64_t x = left + std::max<std::int64_t>(0, (right - left - width) / 2);
+    const std::int64_t y = top + (bottom - top - kGlyphRows) / 2;
+    glBegin(GL_QUADS);
+    for (const char c : it.String) {
+        if (x >= right) {
+            break;
+        }
+        const std::uint8_t* columns = FindGlyph(c);
+        for (int i = 0; i < kGlyphColumns && x + i < right; ++i) {
+            for (int row = 0; row < kGlyphRows; ++row) {
+                if (((columns[i] >> row) & 1) == 0 || y + row < top || y + row >= bottom) {
+                    continue;
+                }
+                const double px = static_cast<double>(x + i), py = static_cast<double>(y + row);
+                glVertex2d(px, py);
+                glVertex2d(px + 1.0, py);
+                glVertex2d(px + 1.0, py + 1.0);
+                glVertex2d(px, py + 1.0);
+            }
+        }
+        x += kGlyphAdvance;
+    }
+    glEnd();
+}
+
+} // namespace
+
 void CHeadlessWindowServices::DrawOverlay(const std::vector<COverlayItem>& items) {
     if (!m_context.IsValid() || !m_context.MakeCurrent()) {
         return;
     }
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+    // The scene may leave outlines on; fills and glyph pixels are solid.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -85,10 +200,11 @@
     const auto colour = [](COLORREF c) { glColor3ub(GetRValue(c), GetGValue(c), GetBValue(c)); };
     for (const COverlayItem& it : items) {
         const double l = it.Left, t = it.Top, r = it.Right, b = it.Bottom;
-        // A device context fills and frames nothing for an empty or inverted
+        // A device context fills, frames and writes nothing for an empty or inverted
         // rectangle (the progress bar at 0 % has its right edge left of its left).
         const bool emptyRect = r <= l || b <= t;
-        if (emptyRect && (it.Kind == COverlayItem::FillRect || it.Kind == COverlayItem::FrameRect)) {
+        if (emptyRect && (it.Kind == COverlayItem::FillRect || it.Kind == COverlayItem::FrameRect ||
+                          it.Kind == COverlayItem::Text)) {
             continue;
         }
         switch (it.Kind) {
@@ -129,7 +245,9 @@
             glDisable(GL_COLOR_LOGIC_OP);
             break;
         case COverlayItem::Text:
-            // No window font in memory: texts of overlays are not drawn here.
+            // No window font in memory: the built-in one writes the text.
+            colour(it.Color);
+            DrawCentredText(it);
             break;
         }
     }
